The cursor capture assumes that the primary window at the end of a mouse drag is the one the drag started in. If another window becomes the primary one while the cursor is locked, the old window stays locked and hidden. The new one, which was never locked, gets its cursor moved to a position from the old window. Even a short drag that has not locked anything yet carries over. We want a drag to stay with the window it started in: once a different window is primary, the drag ends, a cursor it locked is freed and shown again, and the new window is left alone until the next press.

The capture system looks up the single primary window every frame, gathers a DragInput from it, and passes that input to step_drag together with the DragState it keeps between frames. The answer goes straight to whichever window was looked up in the current frame. The lookup also yields the entity id in the structured binding, but the id is never used, so nothing records which window the press happened in. DragState holds only a flag for an active drag, a logical position, a path length and a flag for the grab.

That works as long as the primary window is the same entity from press to release. It fails when the PrimaryWindow marker moves to another entity, or when the primary window is closed and a new one is spawned, while a button is down. DragState survives both, because it is local to the system and not to the window. Release then unlocks a window that was never locked, and the window that really was locked receives no write at all.

Take two windows A and B, both with scale factor 1, and A primary. A press at (100, 100) with motion (5, 0) in the same frame gives a path of 5, which is over GRAB_DISTANCE at 4, so A becomes Locked and invisible. Now the marker moves to B and both buttons go up. With the present lines, the Release case writes to B: its grab mode becomes None, visible becomes true, and set_cursor_position stores (100, 100) and requests a warp. A stays Locked and invisible, and no later frame repairs it, since the grab is already marked as finished.

With the new lines, the same frame starts by noticing that the remembered window A no longer carries PrimaryWindow. A is set to None and visible, DragState goes back to its defaults, and the remembered window is cleared. After that step_drag sees a state without a drag and both buttons up, so it answers None and B is not written to. B therefore keeps its cursor position and is not marked as changed by this system.

The shorter drag matters as well. Suppose the press in A has travelled only 3 units when the marker moves, and the next frame brings 2 more with the button still held. Today the total of 5 passes the threshold and B is locked, with a restore point taken from A. After the change the 3 units are discarded together with the drag, and B stays free. For that reason the reset does not depend on the grabbed flag; only the write that frees the old cursor does.

The owner could live in DragState, but that struct is declared in the header and is what step_drag works on, and the file's opening comment promises that the decision touches no world or window. A window entity has no place in that pure part. World::local keeps one value per type per system, so a small file-local struct, DragWindow, can sit beside DragState without touching the header. The two references can be held at once, because each local value lives in its own heap allocation.

To decide whether the drag is stale, I ask whether the remembered entity still has PrimaryWindow, which avoids comparing two ids. At that point capture has already found exactly one primary window, so a remembered window that still has the marker is the one we are about to use. When the old window is closed, get_mut gives an empty Mut and there is nothing to free, so the drag is simply dropped. This relies on component storage telling a dead entity from a new one that reuses its slot, which it probably does through the entity's generation.

When I free the old window I set only the grab mode and the visibility, and I do not call set_cursor_position. A warp there would pull the pointer back into a window the user has probably left, while the button may still be down. The ordinary Release in an unchanged window keeps its warp to action.restore. Both paths need the same two assignments, so they share free_cursor, and lock_cursor sits next to it so that the two can be read as a pair.

The early return when there is not exactly one primary window stays ahead of all this. The header states that capture does nothing in that situation, so the old window is freed in the first frame in which a single primary window exists again. If that turns out to be the original window with its marker back, the drag goes on as it does today. Storing the owner after step_drag is enough, because any active drag that gets past the stale check belongs to the current window.

If the button is still down when the drag is dropped, the new window must not inherit it. DragState marks a drag as active only after a press inside the window, so I expect step_drag to answer None for a held button in a fresh state. That is worth confirming with a test. A press that arrives in the very frame of the switch is a legitimate new drag in the new window and should be handled as such.

The existing tests of step_drag pass plain structs, and its signature and answers stay as they are. New tests should run capture as a system on a world with two windows. They should check A's cursor options and B's cursor_warp_requested after the switch, both for a drag that has locked the cursor and for one at 3 units. A further case should despawn A, spawn a new primary window, and expect that window to be untouched. An ordinary drag in a single window should still end unlocked, visible and warped to the press point.

@@ -3,10 +3,15 @@
  * buttons, motion and cursor position into a DragInput, step_drag advances the DragState kept
  * between frames and answers Grab, Release or None, and the system applies that answer to the
  * window. The decision itself touches no world or window, only its two arguments.
+ *
+ * A drag belongs to the window it started in. When another window has become the primary one since,
+ * the system first drops the drag and frees the old window's cursor if the drag had locked it. This
+ * comes on top of the one change above, and the new primary window begins without a drag.
  */
 #include "program/cursor.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ecs/query.hpp"
 #include "engine/input/input.hpp"
@@ -56,12 +61,52 @@
     return action;
 }
 
+namespace {
+
+// The window the current drag started in, kept by `capture` beside its DragState.
+struct DragWindow {
+    std::optional<engine::Entity> entity;  // none while no drag is active
+};
+
+void lock_cursor(engine::Window& window) {
+    window.cursor_options.grab_mode = engine::CursorGrabMode::Locked;
+    window.cursor_options.visible = false;
+}
+
+void free_cursor(engine::Window& window) {
+    window.cursor_options.grab_mode = engine::CursorGrabMode::None;
+    window.cursor_options.visible = true;
+}
+
+// Ends a drag whose window is no longer the primary one, because it was closed or the marker moved
+// to another window. The buttons may still be down; step_drag ignores them until the next press.
+void drop_stale_drag(engine::World& world, DragState& state, DragWindow& drag_window) {
+    if (!drag_window.entity || world.has<engine::PrimaryWindow>(*drag_window.entity)) {
+        return;
+    }
+    if (state.grabbed) {
+        // Empty when the window is closed: there is no cursor left to free then. The pointer is not
+        // moved back, as the user may be in the new window already.
+        if (auto old_window = world.get_mut<engine::Window>(*drag_window.entity)) {
+            free_cursor(old_window.write());
+        }
+    }
+    state = DragState{};
+    drag_window.entity.reset();
+}
+
+}  // namespace
+
 void capture(engine::World& world) {
     auto primary = world.single<engine::Mut<engine::Window>>(engine::With<engine::PrimaryWindow>{});
     if (!primary) {
         return;
     }
     auto [entity, window] = *primary;
+    DragState& state = world.local<DragState>();
+    DragWindow& drag_window = world.local<DragWindow>();
+    drop_stale_drag(world, state, drag_window);
+
     DragInput input;
     // Without this resource both flags stay false, which step_drag takes as the buttons being up.
     if (const auto* buttons = world.get_resource<engine::ButtonInput<engine::MouseButton>>()) {
@@ -77,18 +122,17 @@
                                   static_cast<float>(window->physical_height()));
     input.scale_factor = window->scale_factor();
 
-    DragAction action = step_drag(world.local<DragState>(), input);
+    DragAction action = step_drag(state, input);
+    // Stale drags are gone by now, so an active one is always this window's.
+    drag_window.entity = state.active ? std::optional<engine::Entity>(entity) : std::nullopt;
     switch (action.kind) {
         case DragAction::Kind::Grab: {
-            engine::Window& w = window.write();
-            w.cursor_options.grab_mode = engine::CursorGrabMode::Locked;
-            w.cursor_options.visible = false;
+            lock_cursor(window.write());
             break;
         }
         case DragAction::Kind::Release: {
             engine::Window& w = window.write();
-            w.cursor_options.grab_mode = engine::CursorGrabMode::None;
-            w.cursor_options.visible = true;
+            free_cursor(w);
             w.set_cursor_position(action.restore);
             break;
         }
